When the X display cannot be used, the reason we give is too coarse to act on. Every failed connection reads as "there is no X display", even when `DISPLAY` is malformed, names a screen the server lacks, or points to a server that cannot be reached. Every lost connection advises logging in again, even when the server lacks an extension, a request was too long or memory ran out. The reason should tell these cases apart, including memory shortage while connecting, and quote `DISPLAY` where its value matters. The present texts stay for an unset or empty `DISPLAY` and for an ordinary loss.

`availability` knows two failures today. If `_screen` is null, it says that there is no X display and that other applications' windows can be reached in an X11 session only. If `_screen` is set but `xcb_connection_has_error` returns something other than zero, it says that the connection was lost and advises logging in again. The second check uses the error code only as a yes or no, and the first does not look at it at all.

That is a gap, because `Availability` promises a reason in words a person can act on, and the reason goes to the log, the status interface and the tool tip of the status item. Someone whose `DISPLAY` holds a typing mistake is told that an X11 session is needed, although they may be sitting in one. Someone whose X server lacks an extension is told to log in again, which most likely leads to the same failure.

The information already exists. `xcb_connect` always returns a connection object, even on failure, and `xcb_connection_has_error` yields a code that says what went wrong. When connecting, the useful codes are `XCB_CONN_CLOSED_PARSE_ERR` for a name that cannot be parsed, `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. A server that is absent or refuses the client ends in the general `XCB_CONN_ERROR`. On a connection that was open, xcb can also record `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and `XCB_CONN_CLOSED_REQ_LEN_EXCEED`.

I translate the code at the moment `availability` is asked. The constructor could build the text instead, but the class would then need a member to hold it, and a loss happens later than construction anyway. The connection is kept until the destructor disconnects it, so its error code is still there to read. The constructor therefore needs no new statement, only a comment saying where the reason comes from.

The two situations need separate wording, so I use two small functions in the unnamed namespace. The same code means different things in each: `XCB_CONN_ERROR` before any screen is known means that the server could not be reached, while after a successful start it means that the server went away. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` can occur in both, and each text says whether connecting failed or an open connection was closed. `availability` still tests `_screen` first, so the choice between the two situations is made as before.

An unset `DISPLAY` deserves care. xcb reports it with the same parse error as a malformed name, so the code alone cannot separate a session without X from a typing mistake. I read the variable with `std::getenv` and check for an empty value before looking at the code. Unset and empty both keep the present sentence, which is the right one for a session that offers no X display. This also means that anything relying on that sentence in such a session still gets it.

Take `DISPLAY` set to `foo`. Under the present lines `_screen` is null and the reason is "there is no X display; the windows of other applications can be reached in an X11 session only". Under the new lines the name is not empty and the code is `XCB_CONN_CLOSED_PARSE_ERR`, so the reason says that `DISPLAY` is set to "foo", which is not the name of an X display, and that it should look like ":0".

Take `DISPLAY` set to `:0.3` on a server with a single screen. xcb refuses this itself with `XCB_CONN_CLOSED_INVALID_SCREEN`, so the constructor returns before `screenNumber` runs and `_screen` stays null. The present text is again the one about a missing display. The new one quotes ":0.3", says that the X server has no screen with that number and asks for the number after the last dot to be corrected. With `:7` and no server behind it, the general branch quotes ":7" and says that its X server does not answer or refuses this program.

For a connection that was open, the ordinary loss is a closed socket, which gives `XCB_CONN_ERROR`. That falls into the default branch and keeps "the connection to the X display was lost; log in again" word for word. Codes I do not name, including any that a newer xcb may add, take the same branch. The extension, request length and memory cases each get their own advice, because a new login is not the direct remedy for any of them.

The variable is read when the reason is asked for, not when the connection is made. If the process changed `DISPLAY` in between, the quoted value would differ from the one xcb used. That is improbable, since the variable normally comes from the session and stays fixed, and it would affect the wording only. Keeping a copy would need a new member for very little gain, so I accept this.

Nothing changes about when the service counts as available. A null `_screen` or a nonzero code still gives an unavailable result, and a set `_screen` with code zero still gives `Availability::available()`. Reading the code once into a local also ensures that the test and the text refer to the same value. Callers that compare the whole reason would notice the new sentences in the separated cases, which is the purpose; whether anything does so still has to be checked.

Tests can pin most of this down without a real server. With `DISPLAY` unset and with it empty, the reason should equal the present text exactly. With `foo` it should contain the quoted value and differ from that text, and with a display number that nobody serves it should quote that number. A virtual X server with one screen would cover the screen number case, and stopping that server after connecting should give the unchanged text about a lost connection. The memory cases are hard to provoke, so I would leave them to review.

@@ -4,10 +4,19 @@
 #include <poll.h>
 #include <xcb/xcbext.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace qf {
 namespace {
+
+// The value of `DISPLAY`, empty when it is not set. xcb reads the same variable when it is given a
+// null display name.
+std::string displayVariable() {
+  const char* value = std::getenv("DISPLAY");
+  return value ? value : "";
+}
 
 // Walks to the screen with that number but never past the last one: with two screens and number 5,
 // `rem` falls from 2 to 1 after one step and the second screen is returned.
@@ -15,6 +24,50 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (; screens.rem > 1 && number > 0; --number) xcb_screen_next(&screens);
   return screens.data;
+}
+
+// Why no connection came about, from the error code that xcb keeps in the failed connection.
+std::string reasonForNoConnection(int error) {
+  const std::string display = displayVariable();
+  // xcb reports a missing name as a parse error too, so this has to be asked before the code: a
+  // session without X is no typing mistake.
+  if (display.empty())
+    return "there is no X display; the windows of other applications can be reached in an X11 "
+           "session only";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is set to \"" + display +
+             "\", which is not the name of an X display; it should look like \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "DISPLAY is set to \"" + display +
+             "\", but the X server has no screen with that number; correct the number after the "
+             "last dot";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there was too little memory to connect to the X display; close other applications "
+             "and start this program again";
+    default:
+      // No server at that address, or one that turns this client away: xcb does not tell which.
+      return "the X server of the display \"" + display +
+             "\" does not answer or refuses this program; check DISPLAY, and log in again if it "
+             "is right";
+  }
+}
+
+// Why a connection that was open is no longer usable.
+std::string reasonForLostConnection(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the connection to the X display was closed because the X server lacks an extension "
+             "that is needed; enable it or update the X server";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "the connection to the X display was closed because a request was longer than the X "
+             "server accepts; start this program again";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "the connection to the X display was closed because memory ran out; close other "
+             "applications and start this program again";
+    default:
+      return "the connection to the X display was lost; log in again";
+  }
 }
 
 }  // namespace
@@ -25,7 +78,8 @@
   // A null display name makes xcb take `DISPLAY`; `number` receives the screen named there.
   _connection = xcb_connect(nullptr, &number);
   // On failure `_screen` stays null and no notifier is made, which keeps `isUsable` false for the
-  // whole life of the object.
+  // whole life of the object. The failed connection is kept, since it holds the error code from
+  // which `availability` takes its reason.
   if (xcb_connection_has_error(_connection)) return;
   _screen = screenNumber(_connection, number);
   _notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(_connection),
@@ -40,12 +94,10 @@
 }
 
 Availability X11Connection::availability() const {
-  if (!_screen)
-    return Availability::unavailable(
-        "there is no X display; the windows of other applications can be reached in an X11 session "
-        "only");
-  if (xcb_connection_has_error(_connection))
-    return Availability::unavailable("the connection to the X display was lost; log in again");
+  const int error = xcb_connection_has_error(_connection);
+  // Without a screen the connection never came about; with one, an error means it was lost later.
+  if (!_screen) return Availability::unavailable(reasonForNoConnection(error));
+  if (error) return Availability::unavailable(reasonForLostConnection(error));
   return Availability::available();
 }
 
